The membership curve and fuzzy set tests say little about what happens when something changes after it is built. The one check that moves a triangle looks at two X values and the representative value, but at no degree. Please cover changes to a shoulder's points and range, a triangle's points, a slot that is filled a second time, a curve that changes while a set uses it, and a set whose listed numbers grow. Terms can be retuned while in use, so a stale point or degree should fail a test. Existing checks must stay at least as strict.

The present check of a moved triangle builds it with its peak at X 5, calls `SetPoints` with (30, 0), (10, 0) and (20, 1), and then looks at `P0().X`, `P2().X` and `RepresentativeValue()`. That shows that the X values are sorted. It does not show that each Y travels with its X, and it never asks the moved curve for a degree.

That matters because sorting and evaluation depend on each other. The branches of `fX` rely on the order of the points, and `RepresentativeValue` for a triangle is just the X of the middle point. A version of `SetPoints` that sorted the X values but left the Y values in the given order would store (10, 0), (20, 0), (30, 1). The three present checks would still see 10, 30 and 20, and they would pass on a curve with the wrong shape.

A degree makes such a mistake visible. For the moved triangle, X 12.5 should give (1 - 0) * 2.5 / 10 + 0 = 0.25, and X 25 should give (0 - 1) * 5 / 10 + 1 = 0.5. X 5, the old peak, should now give 0 because it lies left of the first point. If the old points were still in use, X 5 would give 1, so this sample tells the old curve from the new one.

I want one small helper that compares whole points, X and Y together, next to the helper for samples. It takes the values that `P0()`, `P1()` and, for a triangle, `P2()` return rather than the public `points` array, so the accessors stay under test. It checks the number of points first and stops if that differs, so the loop never reads past the shorter list. With it, the two separate X checks on the moved triangle become a comparison of three complete points, which includes everything they checked.

The triangle also needs a second move, because equal X values are where the order of sorting is decided. Setting (10, 0), (5, 1), (5, 0.5) should store (5, 1), (5, 0.5), (10, 0), since points with equal X keep the given order. X 5 then gives 1 from the first point, and X 7.5 gives (0 - 0.5) * 2.5 / 5 + 0.5 = 0.25 on the falling side. I give the moved triangle a test of its own, because its subject is change and not the shape of a freshly built curve.

The shoulder deserves the same treatment, with one extra twist: moving its points can change which side it is on. Starting from (10, 1) and (20, 0) with a range of 0 to 100, I set (80, 1) and (60, 0), given right to left. The stored points should be (60, 0) and (80, 1), X 65 should give 0.25, and the representative value should become (100 + 80) / 2 = 90. X 15 gives 0.5 on the old curve and 0 on the new one.

The range of a shoulder can also be changed separately through `SetMinX` and `SetMaxX`, and it only feeds the representative value. With the right shoulder above, moving the maximum to 120 should give (120 + 80) / 2 = 100, and moving the minimum to 20 should leave that at 100. Turning the curve back into a left shoulder at (40, 1) and (60, 0) should then use the new minimum and give (40 + 20) / 2 = 30. Sampling X 15 and X 75 after the range change confirms that the curve itself has not moved.

In the set test, the number 4 is listed twice, and its triangle gives 0.75 at X 0.75. The open question is what a second fill of 4 does, since the third slot is still empty at that point. `FuzzySet` promises the first occurrence, so the new curve should replace the triangle and the third slot should stay empty. With the doubling curve in place, the same X should give 1.5 for variable 4 instead of 0.75. I put this beside the present evaluation because that test already has the duplicate number set up; a separate test would have to rebuild it.

A set holds its curves through `shared_ptr`, so a curve can also change while its slot stays as it is. A new test keeps its own pointer to a shoulder, puts it into a set and evaluates at X 15, which gives 0.5. After `SetPoints` moves the right-hand point to (30, 0), the same call should give (0 - 1) * 5 / 20 + 1 = 0.75. A set that copied the curve or remembered its degree would still answer 0.5.

That test writes into the same `FuzzyValueSet` both times, so it can also check that the second evaluation replaces degrees instead of collecting them. The count should stay at 2 for the two variables. It fills the second slot by passing a ready-made `FuzzyVariable`, which checks that way of filling and lets `IsValid()` go from false to true as the last empty slot is filled.

The last change to cover is the list of numbers itself. `enumValues` and `_variables` are both public, and the lookup uses the shorter length of the two because a script may have made them differ. Appending 9 to `enumValues` alone should therefore still make `Get(9)` throw `std::out_of_range`. Once `_variables` has grown as well, `Get(9)` should return null and the set should be invalid until 9 is filled. Without the shorter length as a bound, the first lookup could read past the end of `_variables`.

I keep exact comparison throughout, so the sample positions have to be chosen with care. The differences, quotients and sums in the ramps come out as multiples of 0.25, which a float holds exactly. A tolerance would be easier on the samples, but it would also soften the rule that `MathFz` gives results that match bit for bit.

Nothing outside the tests has to change, because the accessors, setters and public fields I need already exist. The helper's index needs `<cstddef>` for `std::size_t`, and the opening comment should say that later changes are checked too. I build the expectations for refilling on the documented contract of `Set`; its body most likely assigns to the slot that the lookup finds, which is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * term numbers. A curve sorts its points by X when they are given, so later evaluation can rely on
  * their order, and it offers a representative value for use as an output. The set has one slot per
  * listed number; filling a slot gives the curve its number, and evaluating the set writes the
- * degrees of the filled slots into a value set.
+ * degrees of the filled slots into a value set. Curves and sets can be changed after they are
+ * built, and the next evaluation has to follow the change.
  */
 #include "fuzzy/FuzzySet.h"
 #include "fuzzy/FuzzyValueSet.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,16 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.x);
         EXPECT_EQ(function.fX(s.x), s.degree);
+    }
+}
+
+// Compares whole points, so a Y that lost its X while sorting is noticed.
+void ExpectPoints(const std::vector<Coords>& points, const std::vector<Coords>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].X, expected[i].X);
+        EXPECT_EQ(points[i].Y, expected[i].Y);
     }
 }
 
@@ -54,6 +66,29 @@
         EXPECT_EQ(c.function.RepresentativeValue(), c.representative);
         EXPECT_LE(c.function.P0().X, c.function.P1().X);
     }
+}
+
+TEST(MembershipFunctionTest, ShoulderFollowsItsChangedPointsAndRange) {
+    ShoulderMembershipFunction shoulder(0, {10, 1}, {20, 0}, 100);
+    // Given right to left, and the higher point is now the right one: the left shoulder becomes a
+    // right one. X 15 gave 0.5 on the old ramp.
+    shoulder.SetPoints({80, 1}, {60, 0});
+    ExpectPoints({shoulder.P0(), shoulder.P1()}, {{60, 0}, {80, 1}});
+    ExpectSamples(shoulder, {{15, 0}, {60, 0}, {65, 0.25f}, {75, 0.75f}, {80, 1}});
+    EXPECT_EQ(shoulder.RepresentativeValue(), 90);
+
+    // A right shoulder uses only MaxX, (120 + 80) / 2, and the range does not move the curve.
+    shoulder.SetMaxX(120);
+    shoulder.SetMinX(20);
+    EXPECT_EQ(shoulder.MaxX(), 120);
+    EXPECT_EQ(shoulder.MinX(), 20);
+    EXPECT_EQ(shoulder.RepresentativeValue(), 100);
+    ExpectSamples(shoulder, {{15, 0}, {75, 0.75f}});
+
+    // Back to a left shoulder, which uses the new MinX: (40 + 20) / 2.
+    shoulder.SetPoints({40, 1}, {60, 0});
+    ExpectSamples(shoulder, {{40, 1}, {50, 0.5f}, {60, 0}});
+    EXPECT_EQ(shoulder.RepresentativeValue(), 30);
 }
 
 TEST(MembershipFunctionTest, TriangleRisesToItsPeakAndFalls) {
@@ -82,13 +117,22 @@
         ExpectSamples(c.function, c.samples);
         EXPECT_EQ(c.function.RepresentativeValue(), c.representative);
     }
+}
+
+TEST(MembershipFunctionTest, TriangleFollowsItsChangedPoints) {
     TriangularMemebershipFunction moved({0, 0}, {5, 1}, {10, 0});
     // SetPoints sorts as the constructor does: the point given last, at X 20, ends up in the
-    // middle and becomes the representative value.
+    // middle and becomes the representative value. X 5 was the old peak.
     moved.SetPoints({30, 0}, {10, 0}, {20, 1});
-    EXPECT_EQ(moved.P0().X, 10);
-    EXPECT_EQ(moved.P2().X, 30);
+    ExpectPoints({moved.P0(), moved.P1(), moved.P2()}, {{10, 0}, {20, 1}, {30, 0}});
+    ExpectSamples(moved, {{5, 0}, {12.5f, 0.25f}, {20, 1}, {25, 0.5f}, {30, 0}});
     EXPECT_EQ(moved.RepresentativeValue(), 20);
+
+    // The two points at X 5 keep the order in which they are given.
+    moved.SetPoints({10, 0}, {5, 1}, {5, 0.5f});
+    ExpectPoints({moved.P0(), moved.P1(), moved.P2()}, {{5, 1}, {5, 0.5f}, {10, 0}});
+    ExpectSamples(moved, {{5, 1}, {7.5f, 0.25f}});
+    EXPECT_EQ(moved.RepresentativeValue(), 5);
 }
 
 // Degrees outside [0, 1] pass through fuzzification; only expressions clamp.
@@ -123,6 +167,11 @@
     EXPECT_EQ(values.Get(7).membershipDegree, 1.5f);
     EXPECT_EQ(values.Get(4).membershipDegree, 0.75f);
     set.Evaluate(0.5f, nullptr); // no outputs, nothing to do
+    // Filling 4 again replaces the triangle in the first slot; the empty third one is not used.
+    set.Set(4, std::make_shared<Doubling>());
+    EXPECT_EQ(set._variables[2], nullptr);
+    set.Evaluate(0.75f, &values);
+    EXPECT_EQ(values.Get(4).membershipDegree, 1.5f);
 
     EXPECT_THROW(set.Set(5, std::make_shared<Doubling>()), std::out_of_range);
     EXPECT_THROW(set.Get(5), std::out_of_range);
@@ -133,4 +182,39 @@
     EXPECT_THROW(FuzzyVariable(1, nullptr), std::invalid_argument);
 }
 
+TEST(FuzzySetTest, EvaluationFollowsAChangedCurve) {
+    const auto shoulder =
+        std::make_shared<ShoulderMembershipFunction>(0.0f, Coords{10, 1}, Coords{20, 0}, 100.0f);
+    FuzzySet set({3, 8});
+    set.Set(3, shoulder);
+    EXPECT_FALSE(set.IsValid());
+    set.Set(std::make_shared<FuzzyVariable>(8, std::make_shared<Doubling>()));
+    EXPECT_TRUE(set.IsValid());
+
+    FuzzyValueSet values;
+    set.Evaluate(15, &values);
+    EXPECT_EQ(values.Get(3).membershipDegree, 0.5f);
+    // The set shares the curve, so its new points count without filling the slot again.
+    shoulder->SetPoints({10, 1}, {30, 0});
+    set.Evaluate(15, &values);
+    EXPECT_EQ(values.Get(3).membershipDegree, 0.75f);
+    EXPECT_EQ(values.Get(8).membershipDegree, 30);
+    // The second evaluation replaced the degrees of the first.
+    EXPECT_EQ(values.container.Count(), 2);
+}
+
+TEST(FuzzySetTest, ListedNumbersCanGrow) {
+    FuzzySet set({4});
+    set.Set(4, std::make_shared<Doubling>());
+    // A number that has no slot yet counts as unlisted.
+    set.enumValues.push_back(9);
+    EXPECT_THROW(set.Get(9), std::out_of_range);
+    set._variables.push_back(nullptr);
+    EXPECT_EQ(set.Get(9), nullptr);
+    EXPECT_FALSE(set.IsValid());
+    set.Set(9, std::make_shared<Doubling>());
+    EXPECT_EQ(set.Get(9)->LinguisticVariable(), 9);
+    EXPECT_TRUE(set.IsValid());
+}
+
 } // namespace
